The code that paints the trophy and the fireworks on the congratulations picture repeats itself. The radial glow behind a firework and the halo behind the cup are the same falloff written out twice. The handles, bowl, rim and stem each spell out their own integer pixel box and their own test for the dark outline. Adjusting the glow or the outline therefore means finding and matching several copies. Each of these two ideas should be stated once, with every piece giving only what is particular to it. The pictures must come out looking exactly as they do today.

The firework and the trophy both begin with a soft glow, and the two glows are the same computation. Each fills a disc through `fillShape`, computes the distance from the centre as a fraction `d` of the disc's radius, and uses `(1 - d) * (1 - d)` times a constant as the opacity. The firework uses a radius of `radius * 1.2f` and a constant of 0.22, while the cup's halo uses `150 * k` and 0.35. Only the centre, radius, colour and strength really differ, yet the whole formula stands in both places.

The second repetition is in the cup itself. The handles, the bowl, the rolled rim and the stem each call `fillShape` with four corners wrapped in `static_cast<int>`, and each shading lambda ends by replacing the colour with `edge` when `-d` is below a small width. That width is 1.0 for the handles, the rim and the stem, and 1.2 for the bowl. The casts and the outline test hide the interesting part, which is the shape and its metal colour.

I put the glow in a file-local function, `paintGlow`, ahead of `paintFirework`, because both painters need it. The cup's pieces are only used inside `paintTrophy` and all share `edge` and `picture`, so a local lambda, `paintPiece`, suits them better than another free function with two more parameters. It sits next to `gold`, which is already a local lambda for the same reason. Its distance and face parameters are `auto`, so it accepts any lambda just as the `fillShape` template does.

The one trap is the bounding box of the halo. The halo's centre is at `bowlTop + 50 * k`, which is `top + 60 * k`, and its radius is `150 * k`, so the disc reaches up to `top - 90 * k`. The present box starts at `top - 40 * k`, so the upper part of the disc is cut off. If the shared function simply derived its box from the radius, the halo would grow upwards and the picture would change.

For that reason `paintGlow` takes a `top` row above which it paints nothing. The halo passes `top - 40 * k`, and the firework passes 0, which imposes no limit because `fillShape` already clamps its box to the picture. Whether the halo ought to be cut there is a question of taste that I leave alone, since this work is only about structure. Having the cut as a named argument at least makes it visible to whoever wants to revisit it.

The other sides of the box can come from the radius. A pixel gets coverage only when its centre is less than half a pixel outside the disc, so a margin of one pixel is enough on every side. The firework's present box reaches `radius * 1.3f` around a disc of `radius * 1.2f`, and the halo's box reaches `160 * k` sideways and `top + 220 * k` downwards. Those margins hold only pixels with zero coverage at any sensible size, so tightening them does not alter what is painted.

Take a firework at (100, 100) with `radius` 50. Today the box runs from 35 to 165 on each axis and the disc has radius 60. At the pixel whose centre is (130.5, 100.5) the distance is about 30.5, `d` is about 0.508, and the opacity comes to about 0.053. With `paintGlow` the box runs from 39 to 161, the radius passed in is the same 60, and that pixel gets the same 0.053.

Now take the halo with `top` 100 and `k` 1. The centre is at y 160, the radius is 150, and the box starts at row 60. Directly above the centre, row 60 has a distance of about 99.5 and an opacity of about 0.04, and row 59 gets nothing. With the new function the radius alone would start the box at row 9, but the `top` argument is 60, so the larger of the two wins and the same rows are painted.

There is one small arithmetic difference in the halo. The present shading subtracts `bowlTop` and then `50 * k` from `py`, whereas the shared function subtracts their sum. For sizes where both terms are exactly representable, as in the example above, the results are identical. For other sizes the last bit of a float could differ, which is far below one step of an eight-bit channel and could matter only at a rounding boundary. The halo's colour now carries an alpha of 1 that `faded` multiplies, so its opacity is the same product as before.

For the outline I keep the strict comparison and pass the width explicitly at each use. A point in the bowl with `d` at -1.1 is drawn in `edge` today, because 1.1 is below 1.2, while the same distance in the rim shows gold, because 1.1 is not below 1.0. Both results stay, since the bowl passes 1.2 and the rim passes 1.0. The face colour is no longer computed for outline pixels, and this has no side effect because the faces only compute a colour.

The face lambdas become short: the stem is just `gold(px, 17 * k)`, and the rim and bowl are one `lighten` over `gold`. The handles keep their own vertical gradient instead of `gold`, so I do not force them into the horizontal shading. The corner values of the four pieces are the same float expressions as today, truncated in one place instead of at each corner. The painting order also stays, which matters because later pieces overlap earlier ones.

`drawFinishedBackground` produces two catalogue pictures, `Fini.bmp` and `FiniJeu.bmp`, and its signature does not change. The right check is to render both before and after and compare them pixel by pixel. A lasting test could pin the halo's cut by sampling a row just above and just below `top - 40 * k`, because that is the detail a later simplification is most likely to lose.

@@ -55,17 +55,24 @@
     return picture;
 }
 
+// A round glow about (cx, cy): `colour` at the opacity `strength` in the middle, fading to
+// nothing at `radius`. Nothing is painted above the row `top`.
+void paintGlow(SDL_Surface* picture, float cx, float cy, float radius, Colour colour, float strength, float top)
+{
+    fillShape(
+        picture, static_cast<int>(cx - radius - 1), static_cast<int>(std::max(cy - radius - 1, top)),
+        static_cast<int>(cx + radius + 1), static_cast<int>(cy + radius + 1),
+        [&](float px, float py) { return discDistance(px, py, cx, cy, radius); },
+        [&](float px, float py, float) {
+            const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) / radius;
+            return faded(colour, (1.0f - d) * (1.0f - d) * strength);
+        });
+}
+
 // A firework: sparks along rays from (cx, cy), fading and shrinking outwards, over a glow.
 void paintFirework(SDL_Surface* picture, float cx, float cy, float radius, Colour colour, std::uint32_t seed)
 {
-    fillShape(
-        picture, static_cast<int>(cx - radius * 1.3f), static_cast<int>(cy - radius * 1.3f),
-        static_cast<int>(cx + radius * 1.3f), static_cast<int>(cy + radius * 1.3f),
-        [&](float px, float py) { return discDistance(px, py, cx, cy, radius * 1.2f); },
-        [&](float px, float py, float) {
-            const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) / (radius * 1.2f);
-            return faded(colour, (1.0f - d) * (1.0f - d) * 0.22f);
-        });
+    paintGlow(picture, cx, cy, radius * 1.2f, colour, 0.22f, 0.0f);
     const int rays = 22 + static_cast<int>(latticeHash(static_cast<int>(seed), 0, 9) * 10);
     for (int i = 0; i < rays; ++i) {
         const float angle = (static_cast<float>(i) + latticeHash(i, static_cast<int>(seed), 1) * 0.4f) * 6.2831853f /
@@ -100,66 +107,53 @@
         return c;
     };
     const Colour edge = hexColour(0x5A3606);
+    // A piece of the cup, its shape within the box (x0, y0)..(x1, y1): face(px, py) gives its
+    // colour inside a dark edge `edgeWidth` pixels wide.
+    const auto paintPiece = [&](float x0, float y0, float x1, float y1, float edgeWidth, auto distance, auto face) {
+        fillShape(
+            picture, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), distance,
+            [&](float px, float py, float d) { return -d < edgeWidth ? edge : face(px, py); });
+    };
     const float bowlRadius = 78 * k;
     const float bowlTop = top + 10 * k;
     // A soft halo behind the cup.
-    fillShape(
-        picture, static_cast<int>(cx - 160 * k), static_cast<int>(top - 40 * k), static_cast<int>(cx + 160 * k),
-        static_cast<int>(top + 220 * k),
-        [&](float px, float py) { return discDistance(px, py, cx, bowlTop + 50 * k, 150 * k); },
-        [&](float px, float py, float) {
-            const float d =
-                std::sqrt((px - cx) * (px - cx) + (py - bowlTop - 50 * k) * (py - bowlTop - 50 * k)) / (150 * k);
-            return Colour{1.0f, 0.85f, 0.4f, (1.0f - d) * (1.0f - d) * 0.35f};
-        });
+    paintGlow(picture, cx, bowlTop + 50 * k, 150 * k, Colour{1.0f, 0.85f, 0.4f, 1.0f}, 0.35f, top - 40 * k);
     // Handles: the outer halves of two rings beside the bowl.
     for (const float side : {-1.0f, 1.0f}) {
         const float hx = cx + side * (bowlRadius - 4 * k);
         const float hy = bowlTop + 32 * k;
-        fillShape(
-            picture, static_cast<int>(hx - 40 * k), static_cast<int>(hy - 40 * k), static_cast<int>(hx + 40 * k),
-            static_cast<int>(hy + 40 * k),
+        paintPiece(
+            hx - 40 * k, hy - 40 * k, hx + 40 * k, hy + 40 * k, 1.0f,
             [&](float px, float py) {
                 const float ring = std::fabs(discDistance(px, py, hx, hy, 26 * k)) - 5.5f * k;
                 return std::max(ring, -side * (px - hx));
             },
-            [&](float, float py, float d) {
-                const float t = clamp01((py - (hy - 30 * k)) / (60 * k));
-                Colour c = mix(hexColour(0xFFE69A), hexColour(0x8A5610), t);
-                if (-d < 1.0f) c = edge;
-                return c;
+            [&](float, float py) {
+                return mix(hexColour(0xFFE69A), hexColour(0x8A5610), clamp01((py - (hy - 30 * k)) / (60 * k)));
             });
     }
     // The bowl: the lower half of a disc under a rolled rim.
-    fillShape(
-        picture, static_cast<int>(cx - bowlRadius - 2), static_cast<int>(bowlTop - 2),
-        static_cast<int>(cx + bowlRadius + 2), static_cast<int>(bowlTop + bowlRadius + 2),
+    paintPiece(
+        cx - bowlRadius - 2, bowlTop - 2, cx + bowlRadius + 2, bowlTop + bowlRadius + 2, 1.2f,
         [&](float px, float py) { return std::max(discDistance(px, py, cx, bowlTop, bowlRadius), bowlTop - py); },
-        [&](float px, float py, float d) {
-            Colour c = gold(px, bowlRadius);
+        [&](float px, float py) {
             // The bowl rounds away underneath.
-            c = lighten(c, -smoothStep(bowlTop + bowlRadius * 0.5f, bowlTop + bowlRadius, py) * 0.25f);
-            if (-d < 1.2f) c = edge;
-            return c;
+            return lighten(gold(px, bowlRadius),
+                           -smoothStep(bowlTop + bowlRadius * 0.5f, bowlTop + bowlRadius, py) * 0.25f);
         });
-    fillShape(
-        picture, static_cast<int>(cx - bowlRadius - 10 * k), static_cast<int>(bowlTop - 12 * k),
-        static_cast<int>(cx + bowlRadius + 10 * k), static_cast<int>(bowlTop + 8 * k),
+    paintPiece(
+        cx - bowlRadius - 10 * k, bowlTop - 12 * k, cx + bowlRadius + 10 * k, bowlTop + 8 * k, 1.0f,
         [&](float px, float py) {
             return roundedBoxDistance(px, py, cx - bowlRadius - 6 * k, bowlTop - 8 * k, cx + bowlRadius + 6 * k,
                                       bowlTop + 4 * k, 5 * k);
         },
-        [&](float px, float py, float d) {
-            Colour c = gold(px, bowlRadius + 6 * k);
-            c = lighten(c, (bowlTop - 2 * k - py) / k * 0.05f);
-            if (-d < 1.0f) c = edge;
-            return c;
+        [&](float px, float py) {
+            return lighten(gold(px, bowlRadius + 6 * k), (bowlTop - 2 * k - py) / k * 0.05f);
         });
     // Stem with a knot, then a two-step foot with a dark plate.
     const float stemTop = bowlTop + bowlRadius - 6 * k;
-    fillShape(
-        picture, static_cast<int>(cx - 40 * k), static_cast<int>(stemTop), static_cast<int>(cx + 40 * k),
-        static_cast<int>(stemTop + 90 * k),
+    paintPiece(
+        cx - 40 * k, stemTop, cx + 40 * k, stemTop + 90 * k, 1.0f,
         [&](float px, float py) {
             const float flare = (py - stemTop) * 0.06f;
             const float stem =
@@ -168,11 +162,7 @@
                 roundedBoxDistance(px, py, cx - 17 * k, stemTop + 14 * k, cx + 17 * k, stemTop + 24 * k, 5 * k);
             return std::min(stem, knot);
         },
-        [&](float px, float, float d) {
-            Colour c = gold(px, 17 * k);
-            if (-d < 1.0f) c = edge;
-            return c;
-        });
+        [&](float px, float) { return gold(px, 17 * k); });
     paintPlaque(picture, cx - 56 * k, stemTop + 42 * k, cx + 56 * k, stemTop + 58 * k, 4 * k, hexColour(0xD9A23C), 3,
                 false);
     paintPlaque(picture, cx - 72 * k, stemTop + 56 * k, cx + 72 * k, stemTop + 80 * k, 4 * k, hexColour(0x2A1C10), 3,
